In the import page, the rule for which words count as ticked is written twice as index loops over the list rows: once to gather the ticked words, once to add them to the dictionary. The import loop also mixes row counting, the Arrêter check and skipping unticked rows. State the rule once and make the import loop read plainly, with the same words, order and progress.

TickedWords walks lb_imp by row number, calls lb_imp->item(row) twice per ticked row and keeps the text when checkState() equals Qt::Checked. The loop in Import walks the same rows with the same counter, fetches the item and applies the opposite test, checkState() != Qt::Checked, followed by continue. These are two spellings of one rule, and they have to agree: the progress range is set from ticked.size(), while the steps come from the rows that the loop does not skip. If somebody changed only one of the two tests, the progress maximum would no longer match the work done.

The awkward part is the row number, which neither loop needs for anything except reaching the item. I want one file-local helper, TickedItems, that takes the QListWidget and returns the ticked QListWidgetItem pointers in list order. TickedWords then only collects texts, and Import runs a range-based for over the items. It has to return items rather than strings, because Import pushes the item itself into added. That is also why Import cannot simply loop over the strings from TickedWords. The helper needs no access to the page beyond the list, so it belongs in the anonymous namespace and the class declaration stays as it is.

A range-based for has no place for the !progress.wasCanceled() condition, so that test becomes a break at the top of the body. It still runs before each word is handed to AddWord, including the first, so Arrêter keeps stopping between two words. Take three rows: CHAT ticked, CHIEN unticked, ZOU ticked. Today TickedWords gives CHAT and ZOU, the range is 0 to 2, and Import visits rows 0, 1 and 2 but skips row 1. With the helper, Import visits just the items of CHAT and ZOU, in that order, and the range is still 0 to 2. If Arrêter is pressed after CHAT, the present loop ends when it tests row 1, and the new one breaks before ZOU. Either way only CHAT reaches AddWord.

One difference deserves thought: the check states are read once before the first word, rather than row by row as the loop advances. KeepResponsive passes QEventLoop::ExcludeUserInputEvents, so a click on a box should not get through between two words, and the maximum is already fixed from ticked.size() anyway. The returned pointers do not own the items. They stay valid as long as the loop deletes none, and the items to be taken off the list are only collected in added while it runs. When no row is ticked, the helper returns an empty vector and TickedWords returns an empty list, as it does now.

A test should pin down a list with an unticked row between two ticked ones: TickedWords returns the two outer words in order, and an import passes exactly those two to the dictionary. The existing expectations on ListedWords are unaffected, since that function covers rows whether ticked or not and does not use the helper.

@@ -48,6 +48,19 @@
 void KeepResponsive()
 {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The rows of `list` whose box is Checked, in list order. The list keeps the items: the pointers
+// hold until a row is deleted or the list is cleared.
+std::vector<QListWidgetItem *> TickedItems(const QListWidget &list)
+{
+    std::vector<QListWidgetItem *> items;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        if (item->checkState() == Qt::Checked)
+            items.push_back(item);
+    }
+    return items;
 }
 
 } // namespace
@@ -134,9 +147,8 @@
 QStringList DicoImportPage::TickedWords() const
 {
     QStringList words;
-    for (int row = 0; row < lb_imp->count(); ++row)
-        if (lb_imp->item(row)->checkState() == Qt::Checked)
-            words << lb_imp->item(row)->text();
+    for (const QListWidgetItem *item : TickedItems(*lb_imp))
+        words << item->text();
     return words;
 }
 
@@ -276,12 +288,11 @@
         progress.setCancelButtonText(QStringLiteral("Arrêter"));
         // One step per ticked word; unticked rows are skipped without a step.
         progress.setRange(0, int(ticked.size()));
-        // Arrêter stops between two words; the words added before it are still written by
-        // CommitChanges below.
-        for (int row = 0; row < lb_imp->count() && !progress.wasCanceled(); ++row) {
-            QListWidgetItem *item = lb_imp->item(row);
-            if (item->checkState() != Qt::Checked)
-                continue;
+        for (QListWidgetItem *item : TickedItems(*lb_imp)) {
+            // Arrêter stops between two words; the words added before it are still written by
+            // CommitChanges below.
+            if (progress.wasCanceled())
+                break;
             // A word the copy now holds is no longer a candidate; one it
             // refused stays listed for another try.
             if (writable->AddWord(item->text().toStdString(), true))
